The GL buffer tests check that a pointer reaches glBufferData, but never which bytes it points at, so wrong contents sent on close would go unnoticed. Filling a buffer object is not tested at all, although a test name promises it, and sending is only checked for static vertex buffers. Please make the tests compare the bytes that close, fill and the destruction of an open buffer send. They should cover static and dynamic vertex and index buffers, contents supplied by a refill callback, and client memory. The call sequences checked today must stay checked.

The gap shows most clearly in CloseAndFillSendTheWholeBuffer. It opens a 16-byte vertex buffer, writes the value 7 into all of it with memset, closes it and compares the recorded calls. The middle call is expected as glBufferData with the size 16 and the word "ptr". The sevens are written but never looked at again, so the memset has no influence on whether the test passes.

The cause is the way the fake records arguments. Its arg_text turns a generic pointer into "ptr" or "null", which is right for a table that has to serve every GL function. For a buffer upload, however, the data behind the pointer is the whole point of the call. A close that passes the wrong scratch block, or an address a few bytes into the right one, produces exactly the same line as a correct close.

With values: after the memset, the present expectation is the text "glBufferData 34962 16 ptr 35044", where 34962 is GL_ARRAY_BUFFER and 35044 is GL_STATIC_DRAW. If close sent 16 bytes of a stale block, the text would be identical and the test would pass. When I also keep the bytes, a correct close yields 7, 8, 9 and so on up to 22, and a stale block yields something else, which fails.

The second gap is in the same test. Its name promises both close and fill, but the only fill call goes to a buffer created after GLCAP_VERTEX_BUFFER_OBJECT has been switched off. That covers the copy into client memory and expects no GL call at all. Filling an actual buffer object is a separate path, because it has to bind, send and unbind, and nothing in this test exercises it.

To get at the bytes I replace a single slot of the table, glBufferData, inside this test file. SetUp already follows that pattern: fill_answers replaces the recorders for name generation and errors after fake.fill has run. My replacement pushes the same line that the fake would, through the same line function, so the existing sequence comparisons keep their meaning. When the pointer is not null, it also copies the size bytes into a vector.

The copy has to happen inside the call. The scratch block belongs to the driver and goes to the next open after a close, so a pointer kept for later comparison could refer to memory that another buffer has since overwritten. Calls with a null pointer, such as the one that sizes a new object, add no entry. The list therefore holds actual contents only, in the order in which they were sent.

Changing the shared fake so that it stores the bytes of every upload would be the other obvious route. I reject it because other GL tests use the same fake and have no need for the contents, and because "ptr" in its output is a documented format. A local recorder keeps the cost where the need is. It must be reset for each test, so SetUp clears the stored contents right after installing it.

The pattern matters too. Sixteen equal bytes reveal a copy that starts one byte late within the block only through its last byte, since the rest of a shifted run of sevens still looks like sevens. Bytes that count upwards differ from their neighbours, so a shift or a truncation changes the comparison. I use 7 as the first byte for the data written through open and 100 for the data passed to fill, so the two uploads cannot be mistaken for each other.

For close and fill I go through four flag combinations: vertex and index, each static and dynamic. The driver derives the target and the usage from the flags, and at the moment close is only compared for GL_ARRAY_BUFFER with GL_STATIC_DRAW. A dynamic index buffer should produce GL_ELEMENT_ARRAY_BUFFER with GL_DYNAMIC_DRAW in both uploads. The object names still count up from 1, so I keep exact names in the expected lines, and the first case is the sequence that is checked today.

The client memory half then becomes a test of its own, since it has nothing to do with uploads. After the fill of 1, 2, 3, 4 I also open and close the buffer and compare the memory again. Open should hand out the client pointer itself, and a round trip without writing should leave the four bytes alone. The existing expectation of no GL call follows these steps, so it covers them as well.

The buffer that falls back to client memory after GL_OUT_OF_MEMORY deserves a fill too. There the capability is still in use, so an implementation that decided by capability rather than by the buffer's own state would try to send to an object with the name 0. I fill it with 64 counting bytes and compare the client memory. The check for an empty call list comes after the fill, so a stray glBindBuffer would also fail it.

Destroying an open buffer is the case where losing data is most plausible, because the upload happens on the way out. Today the test opens the buffer and ignores the pointer. I want it to write 32 counting bytes and expect exactly those bytes once. Opening another buffer afterwards should return the same block, because the first free block is taken and the destroyed buffer has given its block back. If the block leaked, the next open would receive a different one.

The refill test counts calls but never supplies any data, although supplying data is what a refill callback is for. It also relies on static variables because its lambda cannot capture, while gfx_buffer_t has refill_arg for exactly this purpose. I pass a small script through refill_arg instead: how often to ask again, how often it was called, and optional contents. The results for 0, 1 and 100 requests stay at 1, 2 and 3 calls, with the flag and the error count checked as before.

With contents in the script, creating an 8-byte vertex buffer should give two glBufferData calls, the first with null and the second with a pointer, and one stored upload that equals the script's bytes. I compare only the glBufferData calls there, because the exact position of the unbinding relative to the callback is not what this case is about. The same script on an index buffer in client memory should leave the bytes in client and bring the call count to 2. The callback runs during creation, so it relies on storage being set by then. The base class documents that constructing it with a record does this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 
 using namespace gl_fake;
 using strings = std::vector<std::string>;
+using bytes_t = std::vector<uint8_t>;
+
+// The contents of the glBufferData calls that carry any, in order. The fake's own recorder notes
+// only "ptr" or "null" for them, so buffer_data takes its place in the table.
+std::vector<bytes_t> contents_sent;
+
+void buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+    current->calls.push_back(line("glBufferData", target, size, data, usage));
+    // Copied at once: the scratch block behind data is free for the next open after a close.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (bytes)
+        contents_sent.emplace_back(bytes, bytes + size);
+}
+
+// size bytes counting up from first, so that a shifted or cut copy differs.
+bytes_t counting(uint32_t size, uint8_t first) {
+    bytes_t out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The calls that send the whole contents of a buffer object.
+strings upload(GLenum target, GLuint name, uint32_t size, GLenum usage) {
+    return {line("glBindBuffer", target, name), line("glBufferData", target, size, "ptr", usage),
+            line("glBindBuffer", target, 0)};
+}
+
+// What refill_by_script does; it finds the script in the record's refill_arg.
+struct refill_script_t {
+    int asks = 0; // how many calls set the flag again
+    int calls = 0;
+    bytes_t contents = {}; // what each call fills the buffer with; empty: no fill
+};
+
+void refill_by_script(gfx_buffer_t* buffer) {
+    auto* script = static_cast<refill_script_t*>(buffer->refill_arg);
+    if (!script->contents.empty())
+        buffer->storage->fill(script->contents.data());
+    // With asks = 1 the first call compares 0 < 1 and sets the flag, the second compares 1 < 1
+    // and does not, which makes two calls.
+    if (script->calls++ < script->asks)
+        buffer->flags |= GFX_BUFFER_REFILL;
+}
 
 // The tests make gfx_buffer_t records, and the device hangs a gl_buffer_t on the storage pointer
 // of each one it creates. The records stay owned by the fixture, the gl_buffer_t by the device.
@@ -27,8 +71,10 @@
         fake.fill(device.api);
         fill_extensions(device.api);
         fill_answers(device.api);
-        // With this capability in use, buffers become GL buffer objects; the client memory test
-        // switches it off again.
+        device.api.glBufferData = buffer_data;
+        contents_sent.clear();
+        // With this capability in use, buffers become GL buffer objects; the tests of client
+        // memory switch it off again.
         device.grant(GLCAP_VERTEX_BUFFER_OBJECT);
     }
     // Runs while the device and the fake table still exist, which buffer_destroy needs. Records
@@ -50,8 +96,14 @@
     }
     // The returned pointer is borrowed from the record and is good until the device destroys the
     // buffer.
-    gl_buffer_t* create(uint32_t size, uint32_t flags) {
+    // With a script, the record gets a refill callback that follows it. Destroying the buffer does
+    // not call it, so the script may end before the buffer does.
+    gl_buffer_t* create(uint32_t size, uint32_t flags, refill_script_t* script = nullptr) {
         gfx_buffer_t* r = record(size, flags);
+        if (script) {
+            r->refill_callback = refill_by_script;
+            r->refill_arg = script;
+        }
         device.buffer_create(r);
         return static_cast<gl_buffer_t*>(r->storage);
     }
@@ -94,6 +146,10 @@
     // Client memory is handed out directly, without a scratch block, so close has nothing to send.
     EXPECT_EQ(fallback->open(), fallback->client);
     fallback->close();
+    // Fill copies into that memory too, although the capability is still in use.
+    const bytes_t filled = counting(64, 1);
+    fallback->fill(filled.data());
+    EXPECT_EQ(memcmp(fallback->client, filled.data(), filled.size()), 0);
     EXPECT_EQ(fake.starting("gl"), strings{});
 }
 
@@ -133,19 +189,43 @@
 }
 
 TEST_F(GlBufferTest, CloseAndFillSendTheWholeBuffer) {
-    gl_buffer_t* buffer = create(16, GFX_BUFFER_VERTEX);
-    memset(buffer->open(), 7, 16);
-    fake.calls.clear();
-    // Close sends all 16 bytes from the scratch block in one glBufferData call, which also sets
-    // the size anew.
-    buffer->close();
-    EXPECT_EQ(buffer->opened, nullptr);
-    EXPECT_EQ(fake.starting("gl"),
-              (strings{line("glBindBuffer", GL_ARRAY_BUFFER, 1),
-                       line("glBufferData", GL_ARRAY_BUFFER, 16, "ptr", GL_STATIC_DRAW),
-                       line("glBindBuffer", GL_ARRAY_BUFFER, 0)}));
-
-    // Without buffer objects: client memory, filled by copying.
+    struct case_t {
+        uint32_t flags;
+        GLenum target;
+        GLenum usage;
+    };
+    const bytes_t written = counting(16, 7);
+    const bytes_t filled = counting(16, 100);
+    GLuint name = 0;
+    for (const case_t c :
+         {case_t{GFX_BUFFER_VERTEX, GL_ARRAY_BUFFER, GL_STATIC_DRAW},
+          case_t{GFX_BUFFER_VERTEX | GFX_BUFFER_DYNAMIC, GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW},
+          case_t{GFX_BUFFER_INDEX, GL_ELEMENT_ARRAY_BUFFER, GL_STATIC_DRAW},
+          case_t{GFX_BUFFER_INDEX | GFX_BUFFER_DYNAMIC, GL_ELEMENT_ARRAY_BUFFER,
+                 GL_DYNAMIC_DRAW}}) {
+        ++name; // the objects are named 1, 2, 3, 4
+        contents_sent.clear();
+        gl_buffer_t* buffer = create(16, c.flags);
+        void* block = buffer->open();
+        ASSERT_NE(block, nullptr) << c.flags;
+        memcpy(block, written.data(), written.size());
+        fake.calls.clear();
+        // Close sends all 16 bytes from the scratch block in one glBufferData call, which also
+        // sets the size anew.
+        buffer->close();
+        EXPECT_EQ(buffer->opened, nullptr) << c.flags;
+        EXPECT_EQ(fake.starting("gl"), upload(c.target, name, 16, c.usage)) << c.flags;
+
+        // Fill makes the same calls with the caller's bytes.
+        fake.calls.clear();
+        buffer->fill(filled.data());
+        EXPECT_EQ(fake.starting("gl"), upload(c.target, name, 16, c.usage)) << c.flags;
+        EXPECT_EQ(contents_sent, (std::vector<bytes_t>{written, filled})) << c.flags;
+    }
+}
+
+// Without buffer objects: client memory, filled by copying.
+TEST_F(GlBufferTest, ClientMemoryIsFilledByCopying) {
     device.cap_in_use[GLCAP_VERTEX_BUFFER_OBJECT] = 0;
     gl_buffer_t* client = create(4, GFX_BUFFER_INDEX);
     ASSERT_NE(client->client, nullptr);
@@ -154,6 +234,10 @@
     // Fill copies as many bytes as the record's size says, here 4, so the source must hold at
     // least that many.
     client->fill(bytes);
+    EXPECT_EQ(memcmp(client->client, bytes, 4), 0);
+    // Open hands out that same memory, and a close without writing leaves the bytes alone.
+    EXPECT_EQ(client->open(), client->client);
+    client->close();
     EXPECT_EQ(memcmp(client->client, bytes, 4), 0);
     EXPECT_EQ(fake.starting("gl"), strings{});
 }
@@ -163,7 +247,10 @@
 TEST_F(GlBufferTest, DestroyingAnOpenBufferSendsItFirst) {
     gfx_buffer_t* r = record(32, GFX_BUFFER_VERTEX);
     device.buffer_create(r);
-    static_cast<gl_buffer_t*>(r->storage)->open();
+    void* block = static_cast<gl_buffer_t*>(r->storage)->open();
+    ASSERT_NE(block, nullptr);
+    const bytes_t written = counting(32, 1);
+    memcpy(block, written.data(), written.size());
     fake.calls.clear();
     device.buffer_destroy(r);
     EXPECT_EQ(r->storage, nullptr);
@@ -173,6 +260,11 @@
               (strings{line("glBindBuffer", GL_ARRAY_BUFFER, 1),
                        line("glBufferData", GL_ARRAY_BUFFER, 32, "ptr", GL_STATIC_DRAW),
                        line("glBindBuffer", GL_ARRAY_BUFFER, 0), line("glDeleteBuffers", 1, "ptr")}));
+    EXPECT_EQ(contents_sent, std::vector<bytes_t>{written});
+    // The scratch block went back as well: the next open gets it.
+    gl_buffer_t* next = create(32, GFX_BUFFER_VERTEX);
+    EXPECT_EQ(next->open(), block);
+    next->close();
 }
 
 // The gl_buffer_t itself exists, but no memory stands behind it. Open returns null, and open,
@@ -200,24 +292,33 @@
     };
     for (const case_t c : {case_t{0, 1, false}, case_t{1, 2, false}, case_t{100, 3, true}}) {
         messages.lines.clear();
-        gfx_buffer_t* r = record(8, GFX_BUFFER_VERTEX);
-        // Static, because a lambda without captures can use statics but not the locals of the
-        // test. They outlive a pass of the loop, so both are set anew for each case.
-        static int calls, asks;
-        calls = 0;
-        asks = c.asks;
-        r->refill_callback = [](gfx_buffer_t* b) {
-            // With asks = 1 the first call compares 0 < 1 and sets the flag, the second compares 1
-            // < 1 and does not, which makes two calls.
-            if (calls++ < asks)
-                b->flags |= GFX_BUFFER_REFILL;
-        };
-        device.buffer_create(r);
-        EXPECT_EQ(calls, c.calls) << c.asks;
+        refill_script_t script{c.asks};
+        const gfx_buffer_t* r = create(8, GFX_BUFFER_VERTEX, &script)->record;
+        EXPECT_EQ(script.calls, c.calls) << c.asks;
         EXPECT_EQ((r->flags & GFX_BUFFER_REFILL) != 0, c.still_marked) << c.asks;
         EXPECT_EQ(messages.texts(MSG_ERROR).size(), c.still_marked ? 1u : 0u) << c.asks;
     }
 }
 
+// The callback can fill the buffer while it is being created: the storage is in place by then.
+TEST_F(GlBufferTest, RefillCallbackSuppliesTheContents) {
+    refill_script_t script;
+    script.contents = counting(8, 50);
+    fake.calls.clear();
+    create(8, GFX_BUFFER_VERTEX, &script);
+    // Sized without data first, then sent by the callback's fill.
+    EXPECT_EQ(fake.named("glBufferData"),
+              (strings{line("glBufferData", GL_ARRAY_BUFFER, 8, "null", GL_STATIC_DRAW),
+                       line("glBufferData", GL_ARRAY_BUFFER, 8, "ptr", GL_STATIC_DRAW)}));
+    EXPECT_EQ(contents_sent, std::vector<bytes_t>{script.contents});
+
+    // The same in client memory.
+    device.cap_in_use[GLCAP_VERTEX_BUFFER_OBJECT] = 0;
+    gl_buffer_t* client = create(8, GFX_BUFFER_INDEX, &script);
+    ASSERT_NE(client->client, nullptr);
+    EXPECT_EQ(memcmp(client->client, script.contents.data(), script.contents.size()), 0);
+    EXPECT_EQ(script.calls, 2);
+}
+
 } // namespace
 } // namespace kelvo
